The live-stream benchmarks say nothing about how a render finishes. Their counters cover the first burst and the later bursts before the source ends, but the frames an engine still owes when the audio runs out have no figure. For a live speaker, that is the wait between the last word and the last picture.

Please report how many frames come after the source has ended, and how long after that end the first and the last of them arrive. Also measure this for a mirel2 avatar at a real model's pace with sources of 1, 2 and 4 seconds. Existing counters should keep their meaning.

The header comment defines `burst_frames`, `burst_samples` and `burst_ms` as medians over the later bursts before the source ends. That is a sensible definition for a steady state, but it leaves out the end of a render. The avatar API documents that a mirel2 stream gives its remaining frames after the stream ends, and that the session avatars run 4 frames behind. Both families therefore owe frames when the audio runs out, and no counter describes them.

The cause is that `Pulls` has no notion of the end. It records the running sample count and the handover time of each item, both written just before the `co_yield` in `live`. When the engine asks once more and the loop finishes, the body returns without recording anything. The time of the last item is not a good substitute, because the engine may still deliver frames for that item before it asks again. Those frames belong to the item, and only what follows the final request is owed by the end of the source.

So I let the source record that moment itself, as `ended`, right after its loop. A render runs on the thread that pulls its frames, and so does its audio source, so `ended` and the arrival times in `came` come from one thread and one steady clock. `came` is filled in order, which means a `std::lower_bound` on `ended` finds the first frame of the tail directly. The alternative is to push a final entry into `samples` and `at`, but those vectors hold one entry per item, and the sum in `items` uses `samples.size()`. An extra entry would inflate that count and blur the meaning of both vectors.

`ended` starts at `Clock::time_point::max()`. If a render finishes without asking past the last item, or the generator is closed at its `co_yield`, the search finds no frame at or after that time and the tail is empty. An empty tail gives 0 for the count and for both times, and the comment has to say so, because a time of 0 must not be read as an instant finish. The vantor1 fixture family should normally land there, since it delivers each frame with the item that completes it.

Take mirel2 with the 10 s source in items of 320 samples. The documented rule gives 201 frames for 160,000 samples: 22 once 25,600 samples are in, 32 at 44,000, and 32 for each further 25,600, the last of these at 146,400. That makes 182 frames before the end. The remaining 19 have no counter of their own today, whereas `tail_frames` should read 19, with `tail_first_ms` and `tail_ms` giving the wait for the first and the last of them.

One length is not enough, because the size of the tail depends on where the source stops between two bursts. A 1 s source never reaches 25,600 samples, so all 21 of its frames should come after the end. A 2 s source should leave 19 of 41, and a 4 s source 27 of 81. `live_stream` always renders `tone(SECONDS)` now, so I give it a trailing `seconds` parameter that defaults to `SECONDS`. The calls that pass four arguments keep their audio, and a new benchmark, `BM_LiveStreamTail`, passes the shorter lengths. I run it at `MODEL_SECONDS_PER_FRAME`, because the wait at the end matters most at a real model's speed.

The existing figures are computed before the new ones and from the same data, so their values and meaning do not move. Each new figure is a plain assignment into `figures`, so with several iterations the last render's value is the one that remains, as with the assignments beside it. The entries probably reach the output with the rest of that map, which is worth confirming in the first run.

A check should pin the frame counts rather than the times, as the counts follow from the documented burst rule while the times depend on the machine. The useful cases are 21, 19 and 27 frames for the three short mirel2 sources, 4 for a session avatar on the 10 s tone, and 0 with both times at 0 for the fixture family. It should also hold that `tail_first_ms` is never above `tail_ms`.

@@ -11,9 +11,15 @@
 //   burst_frames, burst_samples, burst_ms  for the later bursts before the source ends (the median of each):
 //                  their frames, the audio pulled from one burst to the next, and the time from handing over
 //                  the item to the burst's last frame;
+//   tail_frames    frames that came after the source had ended (the engine asked for more and there was none);
+//   tail_first_ms  time from that end to the first of them (0 when there are none);
+//   tail_ms        the same, to the last of them: how long a speaker's last picture trails the audio's end;
 //   items/s, frames/s  the pace of the whole render.
 // BM_LiveStreamAtModelPace: the same for mirel2 with the stand-in's decoders at a real model's pace (40 ms a
 // frame: 25 frames a second).
+// BM_LiveStreamTail: the same at that pace, in items of 20 ms, for sources of `source_ms` rather than 10 s: what
+// the engine still owes at the end depends on where between two bursts the source stops (1000: before the first
+// burst's audio is in, so every frame is in the tail).
 // BM_AbandonedRender: a mirel-2 render of a 10-minute clip abandoned after its first frame, then a render of
 // 1 s, on one avatar; at the stand-in's own pace (spf_ms 0) or a real model's (40 ms a frame), with a model
 // that loads at once (load_ms 0, the stand-in's own) or in load_ms, as a real one does. Counters:
@@ -62,6 +68,7 @@
 struct Pulls {
   std::vector<std::size_t> samples;  // audio handed over after each pull
   std::vector<Clock::time_point> at;  // when each item was handed over
+  Clock::time_point ended = Clock::time_point::max();  // when the engine asked past the last item; max: it has not
 };
 
 Generator<AudioItem> live(std::shared_ptr<const std::vector<std::int16_t>> audio, std::size_t item,
@@ -73,6 +80,7 @@
     AudioItem next = AudioItem::samples(std::span<const std::int16_t>(audio->data() + at, n));
     co_yield std::move(next);
   }
+  pulls->ended = Clock::now();
 }
 
 double median(std::vector<double> v) {
@@ -97,11 +105,12 @@
   }
 }
 
-void live_stream(benchmark::State& state, int family, std::size_t item, double seconds_per_frame) {
+void live_stream(benchmark::State& state, int family, std::size_t item, double seconds_per_frame,
+                 double seconds = SECONDS) {
   velmora::testing::TempDir dir;
   velmora::testing::ScopedEnv cache("VELMORA_CACHE_DIR", (dir.path() / "cache").string());
   velmora::Avatar avatar = velmora::open(avatar_of(family, dir, seconds_per_frame));
-  const auto audio = std::make_shared<const std::vector<std::int16_t>>(velmora::testing::tone(SECONDS));
+  const auto audio = std::make_shared<const std::vector<std::int16_t>>(velmora::testing::tone(seconds));
 
   std::map<std::string, double> figures;
   std::int64_t frames = 0, items = 0;
@@ -143,6 +152,12 @@
     figures["burst_frames"] = median(burst_frames);
     figures["burst_samples"] = median(burst_samples);
     figures["burst_ms"] = median(burst_ms);
+    // The source runs on this thread, so every frame that came before its end has an earlier time.
+    const auto tail = std::lower_bound(came.begin(), came.end(), pulls->ended);
+    const bool no_tail = tail == came.end();
+    figures["tail_frames"] = static_cast<double>(came.end() - tail);
+    figures["tail_first_ms"] = no_tail ? 0.0 : ms(pulls->ended, *tail);
+    figures["tail_ms"] = no_tail ? 0.0 : ms(pulls->ended, came.back());
     frames += static_cast<std::int64_t>(came.size());
     items += static_cast<std::int64_t>(pulls->samples.size());
   }
@@ -174,6 +189,20 @@
     ->ArgNames({"item"})
     ->Arg(320)
     ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_LiveStreamTail(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0)) / 1000.0;
+  state.SetLabel("mirel2, 40 ms a frame");
+  live_stream(state, 0, 320, MODEL_SECONDS_PER_FRAME, seconds);
+}
+BENCHMARK(BM_LiveStreamTail)
+    ->ArgNames({"source_ms"})
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
